When the versus link is lost, the link icon keeps being drawn exactly as it is while the link is up, so players get no sign from it that anything is wrong. Make the icon blink for as long as the link is lost, starting visible, and leave it steady in the other link states.

VsDrawLinkIcon looks at linkState only to decide whether the link is idle: 0 returns early, and every other value goes on to choose an icon by the index from func_0203d9f4. The versus globals document 6 as the lost state, so a lost link passes the same check as 4, the running match. The icon therefore depends on an index that says nothing about the loss.

Blinking needs a phase that survives between calls. A plain static would not travel with a savestate, and a second image band could shift the bands laid out after it. The band behind level_preload_pending already reserves 16 bytes and holds one u8. I therefore turn its object into a two-byte struct, with the pending byte first and the blink counter second. The symbol, the band's size and the address that level_preload_pending returns stay the same, so the level loader still reaches its byte. In an older savestate the second byte is probably zero, which is also the counter's start value.

The counter advances on each call in the lost state, and bit 4 of it selects the hidden half. With linkState 6, the 1st and the 17th call both go on to the icon today. With the counter, the 1st call sees 0 and still goes on, the 17th sees 16 and returns, and the 33rd sees 32 and shows the icon again. The u8 wraps at 256, which is a multiple of the 32-call period, so the rhythm has no jump. With linkState 4 the counter is set to 0 and the call continues as before. The reset comes before the idle return, so state 0 clears the counter too and the next loss seen after either state starts visible.

The scene calls this function from its drawing, probably once a frame, so 16 calls are about a quarter of a second. A test should pin down calls 16, 17, 32 and 33 in state 6, the restart after a call in state 4, and that changing level_preload_pending does not disturb the blink.

@@ -105,9 +105,21 @@
     VsStartMatch();
 }
 
-// The level loader's preload-pending byte, in the console image.
-VX_IMAGE_BAND_OBJECT(u8, vx_level_preload_pending, 16);
-u8& level_preload_pending() { return vx_level_preload_pending; }
+namespace {
+
+// The link state of a lost link, and the draws the icon then stays shown or hidden.
+constexpr u8 kLinkLost = 6, kLinkBlinkDraws = 16;
+
+// The level loader's preload-pending byte (first, where it has always been)
+// and the link icon's blink counter, in the console image.
+struct HelperBytes {
+    u8 preloadPending;
+    u8 linkBlink;
+};
+
+}  // namespace
+VX_IMAGE_BAND_OBJECT(HelperBytes, vx_level_preload_pending, 16);
+u8& level_preload_pending() { return vx_level_preload_pending.preloadPending; }
 
 void VsAnnounceLevel(int level) {
     Level_PreloadOverlay(level);
@@ -115,7 +127,11 @@
 }
 
 void VsDrawLinkIcon() {
-    if (*vs_globals().linkState == 0) return;
+    const u8 link = *vs_globals().linkState;
+    u8& blink = vx_level_preload_pending.linkBlink;
+    if (link != kLinkLost) blink = 0;
+    if (link == 0) return;
+    if (link == kLinkLost && (blink++ & kLinkBlinkDraws) != 0) return;
     VsEntrySceneData d{};
     if (!vs_entry_scene_data(&d) || !d.linkIcons) return;
     const u32 index = func_0203d9f4();
